The view tests right-click on terrain columns and check that the column under the pointer is selected. They say nothing about a right click beside the terrain, which must clear the selection. If such a click kept the old column, or took the nearest end column, the profile buttons would act on a column the user did not point at.

Please cover right clicks just outside both ends of the terrain: the selection, the status line, the profile buttons and the column's mark in the picture. The selection and mark should also be checked at the scaled display factors.

The scaled test picks column 8 at the point `columnOnScreen(8)` gives, expects `currentProfile()` to be 8, and looks for a reddish pixel just below that point. Then it goes straight on to the Home check. All of this concerns a pointer that is over the terrain. The other half of the model's contract is that `pickProfile` returns -1 when the pointer's model x lies more than half a column spacing outside the grid, and these lines do not exercise it.

That gap matters because a wrong answer there is easy to produce and hard to notice. If the column search clamped to the ends, a click to the left of the mountain would select column 0, and the editing and deleting buttons would then work on it. The pick of column 8 and the search for its mark would both still pass, since neither involves a pointer outside the grid.

The first thing I need is a reliable point outside the terrain. A fixed pixel offset is a poor choice, because the distance between columns on screen depends on the drawn curve, the window size and the zoom. `columnOnScreen` already projects a front-row point through the view's own matrices, so I derive the point from it. I take the screen distance between the first and last columns, divide it by the number of gaps, and step that far beyond either end. I use the average rather than the first gap because the end columns may be spaced differently from the inner ones. A full average spacing should stay clear of the half-spacing limit, and I avoid testing the limit itself, where rounding to whole pixels would decide the result.

As an example, take 17 columns with the first at x = 167 and the last at x = 668. The distance is 501, there are 16 gaps, and integer division gives 31. The left point is then x = 136 and the right point x = 699. Half a spacing is about 16 pixels, so both are well outside, and the model should report -1 for each. A clamping search would report 0 and 16 instead. The present checks accept that behaviour, while an expectation of -1 fails on it.

The main coverage belongs in a separate case, because the status line and the buttons are what the user sees. The mountain that `goToStage(1)` draws may leave little margin in the view, so I turn the wheel back about the view's centre first, which shrinks the terrain and makes room on both sides. On each side I select the end column and check that it is selected, and only then click beside it. Without that first pick, a -1 could simply be the state the stage started in.

After the outside click I check four things: the selection is -1, the status text says "No column selected", and neither `secondOptionButton` nor `resetButton` is enabled. Each expectation carries the side in its message, so a failure that affects only one end is easy to place. The loop matters because a sign error or an off-by-one in the column count could spare one end and hit the other.

The scaled test also needs the outside pick, since a mistake between device pixels and view pixels moves the pointer's model x. There I check the picture as well. Searching for the absence of red would rely on the terrain's own colours near that point, so I keep a frame from before column 8 is picked and expect the same frame once the selection is cleared. The view is neither turned nor zoomed in between, so the selection mark should be the only difference.

After each outside pick in that test I select column 8 again and expect 8. This shows that picking still works after a cleared selection, and it leaves the Home check with the same selected column as today. One thing still to be checked is that frames compare exactly equal at every scale factor the suite runs with. The drawing is probably deterministic for an unchanged view, so I prefer the exact comparison to a tolerance that could hide a faint leftover mark.

@@ -63,6 +63,15 @@
         projectPoint(view()->terrainModelViewMatrix(), view()->projectionMatrix(), viewport, p[0],
                      p[1] - 10.0, 0.0, x, y);
         return QPoint(qRound(x), view()->height() - qRound(y));
+    }
+
+    // A point one (average) column spacing outside the terrain: left of its first column or
+    // right of its last (view pixels, y down).
+    QPoint besideTerrain(bool left) const {
+        const int last = window_->session().model().gridColumns() - 1;
+        const QPoint firstColumn = columnOnScreen(0), lastColumn = columnOnScreen(last);
+        const QPoint spacing((lastColumn.x() - firstColumn.x()) / last, 0);
+        return left ? firstColumn - spacing : lastColumn + spacing;
     }
 
     // A new window of the given size, at stage 1 with a mountain drawn across its view.
@@ -208,6 +217,25 @@
     EXPECT_EQ(frame(), first) << "Home frames the terrain the same way from any view";
 }
 
+TEST_F(ViewTest, ARightClickBesideTheTerrainClearsTheSelection) {
+    goToStage(1);
+    const SketchModel& model = window_->session().model();
+    // Zoomed out, the view has room on both sides of the terrain.
+    turnWheel(view(), view()->rect().center(), -480);
+    for (const bool left : {true, false}) {
+        const char* side = left ? "left" : "right";
+        const int endColumn = left ? 0 : model.gridColumns() - 1;
+        QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, columnOnScreen(endColumn));
+        EXPECT_EQ(model.currentProfile(), endColumn) << side;
+        QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, besideTerrain(left));
+        EXPECT_EQ(model.currentProfile(), -1) << side;
+        EXPECT_TRUE(window_->statusText().contains("No column selected")) << side;
+        EXPECT_FALSE(window_->secondOptionButton->isEnabled()) << side;
+        EXPECT_FALSE(window_->resetButton->isEnabled()) << side;
+    }
+    saveShot(window_.get(), "selection-cleared.png");
+}
+
 // Also run with QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
 TEST_F(ViewTest, StrokesPicksAndProfileStrokesLandUnderThePointerAtAnyScale) {
     const QSize room = window_->screen()->availableGeometry().size();
@@ -230,11 +258,21 @@
     click(window_->nextButton);
     ASSERT_EQ(window_->currentStage(), 1);
 
+    const QImage unmarked = frame();
     const QPoint column8 = columnOnScreen(8);
     QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, column8);
     EXPECT_EQ(window_->session().model().currentProfile(), 8);
     EXPECT_TRUE(near(frame(), column8 + QPoint(0, 15),
                      [](QColor c) { return c.red() > 150 && c.green() < 110; }));
+
+    // A pick beside the terrain clears the selection and its mark; column 8 can be picked again.
+    for (const bool left : {true, false}) {
+        QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, besideTerrain(left));
+        EXPECT_EQ(window_->session().model().currentProfile(), -1);
+        EXPECT_EQ(frame(), unmarked);
+        QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, column8);
+        EXPECT_EQ(window_->session().model().currentProfile(), 8);
+    }
 
     // Home centres the terrain in device pixels as well (it was off-centre at scale 2).
     ASSERT_TRUE(activate());
